The bundle benchmark tells us the bundle path's time relative to reading the same pages straight from the zip, but only as one number. When that ratio drifts towards the 1.5x goal, nothing says whether opening, reading entries, decoding or letting go of the pages is to blame. I'd like each benchmark to report how its time divides over those steps, and the head-to-head one to show how much each step contributes to the ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header sets a goal, the bundle path within 1.5x of the baseline, and BM_BundleVsZipRead answers it with the "ratio" counter. That benchmark takes three time points per iteration, t0, t1 and t2, around a whole ZipPass and a whole BundlePass. Everything inside a pass collapses into one duration, so the output can say that the bundle path is slower, but not in which part of the work.

The passes clearly have distinct parts. BundlePass opens the bundle with AssetBundle::OpenFile, loads each page by name, then calls Unload(true). ZipPass opens the archive, reads each entry and decodes it. A slow manifest check, slow asset bookkeeping and a slow release call for different fixes, and today they all look the same in "ratio".

I want stages that mean the same thing in both paths, because otherwise they cannot be subtracted. Open and close are easy, since they sit at either end of each function. The middle is harder: ZipPass has a visible read followed by a visible decode, whereas the bundle does both inside LoadAsset, so a timer around that call cannot separate them.

What makes the split possible is that the bench registers its own loader for BenchPage, and that loader calls DecodePage, the same function ZipPass calls. If DecodePage adds its codec time to a running total, each pass can note the total before its page loop and take the difference afterwards. What remains of the loop is the fetch stage: entry reads plus whatever handling surrounds them. No engine header has to change for this.

One alternative is to time AssetBundle::ReadEntry separately and treat that as the bundle's read cost. I reject it because it is a different call from the one under test: it would skip the asset lookup and caching that LoadAsset does, and that machinery is exactly what the ratio is meant to judge. Another is a separate benchmark per stage, but then the stages would come from different runs and would no longer add up to the ratio.

Adding up matters to me, so I use a lap clock in which each stage starts at the instant the previous one ended. The four stages then cover the pass without gaps, and their sum can serve as the pass time. BM_BundleVsZipRead no longer needs t0, t1 and t2: it passes the sum to SetIterationTime and derives "bundle_ms", "zip_ms" and "ratio" from the same numbers.

That moves the measured boundary slightly, and I should be honest about it. Today the end time is taken after the pass has returned, so destroying its locals is included. The significant local is the shared_ptr to the bundle or archive, so I reset it explicitly before the last lap. Only trivial work, such as destroying the error string and returning, falls outside, which is negligible next to decoding megabytes of PNG. The existing counters therefore keep their meaning.

For the head-to-head benchmark I also want the contribution to the ratio itself, not just two columns of milliseconds. For each stage I report the bundle's time minus the zip's, divided by the zip path's total. By construction, 1 plus the four shares equals the ratio, apart from rounding. A share may be negative, which simply means that the bundle path is quicker in that stage.

A made-up example shows the gain. Suppose a zip pass takes 1 ms to open, 9 ms to fetch, 90 ms to decode and 0 ms to close, and a bundle pass takes 2, 10, 100 and 8 ms. The present code reports bundle_ms 120, zip_ms 100 and ratio 1.2. The new code reports those same three values plus shares of 0.01, 0.01, 0.10 and 0.08, which sum to 0.20, so decoding and closing stand out immediately.

A non-zero decode share may look odd, since both paths run the same decoder, but it is a real possibility. ZipPass drops each page at the end of its loop step, whereas the bundle keeps the assets taken from it until it is unloaded. The zip path can therefore probably reuse the memory of the previous page for the next decode, while the bundle path has to obtain fresh memory each time. It follows too that releasing pages counts as fetch in ZipPass and as close in BundlePass, and I note this at the stage definitions so that nobody misreads the numbers.

The early returns need a thought. If an open fails, the pass has recorded its open lap and returns 0. If a read fails in ZipPass, the loop time is not recorded at all. Neither should occur in a measured loop, because Ready has already run both paths and skips the benchmark when they disagree or when the bundle path yields nothing. I keep that check exactly as it is, with its three passes, and give it a throwaway StageTimes so that its time reaches no counter.

The running decode total is a plain double at namespace scope. That is safe as long as DecodePage runs on the thread that makes the pass. LoadAsset is the synchronous call and is main thread only, while decoding on worker threads belongs to the async variants, which these passes do not use. If someone later adds an async pass here, this total would have to be revisited, so the comment on it says so.

BM_BundleOpenAndDecode and BM_ZipReadAndDecode get the same breakdown with unprefixed names, since each measures a single path. In BM_BundleVsZipRead the names start with "bundle_" or "zip_", which matches "bundle_ms" and "zip_ms" and collides with neither. The extra clock reads amount to a handful per pass plus two per page, far too few to disturb timings reported in milliseconds.

There is no sensible unit test for timings, but a run can be checked by its arithmetic. In BM_BundleVsZipRead the four bundle stages should sum to "bundle_ms", the four zip stages to "zip_ms", and the four shares plus 1 to "ratio", within the printed precision. The fetch stage should never come out meaningfully below zero, because every decode interval lies inside the page loop that contains it.

@@ -2,6 +2,10 @@
 // same entries read in-process straight from the zip and decoded by the same PNG decoder.
 // Goal: the bundle path within 1.5x of the baseline; the "ratio" counter of BM_BundleVsZipRead
 // is bundle time / zip-read time, the two passes alternating in the same run.
+// Each benchmark also reports how its passes divide into stages (open, fetch, decode, close: see
+// StageTimes). BM_BundleVsZipRead adds each stage's part in the ratio: "extra_<stage>" is the
+// time the bundle path spends there beyond the zip path, as a share of the whole zip pass, so
+// the ratio is 1 plus the four of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +26,49 @@
 
 using Engine::Bytes;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Where passes spend their time, in seconds. The stages follow each other without a gap, so
+// together they are the whole pass. The zip path frees each page within its loop (fetch); the
+// bundle keeps its pages until it is unloaded (close).
+struct StageTimes {
+    double open = 0;    // opening the file; for a bundle, checking its manifest too
+    double fetch = 0;   // the page loop outside the decoder: entry reads, asset machinery
+    double decode = 0;  // the PNG decoder
+    double close = 0;   // letting go of the bundle or the archive
+
+    double Total() const { return open + fetch + decode + close; }
+    // A page loop that took `loop` seconds, `decoded` of them in the decoder.
+    void AddPageLoop(double loop, double decoded) {
+        fetch += loop - decoded;
+        decode += decoded;
+    }
+    StageTimes& operator+=(const StageTimes& o) {
+        open += o.open;
+        fetch += o.fetch;
+        decode += o.decode;
+        close += o.close;
+        return *this;
+    }
+};
+
+class StageClock {
+  public:
+    // Seconds since the last Lap, or since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Seconds spent in the PNG decoder so far, by either path: a pass takes the difference over its
+// page loop. Not synchronised: the passes decode on the thread that runs them (no async loads).
+double decodeSeconds = 0;
 
 // A decoded page; the bundle hands it out like any other asset type.
 struct BenchPage : Engine::Object {
@@ -29,7 +76,9 @@
 };
 
 std::shared_ptr<BenchPage> DecodePage(const Bytes& bytes) {
+    StageClock clock;
     auto image = Engine::ImageCodec::Decode(bytes);
+    decodeSeconds += clock.Lap();
     if (!image) return nullptr;
     auto page = std::make_shared<BenchPage>();
     page->image = std::move(*image);
@@ -96,31 +145,63 @@
     return f;
 }
 
-// Opens the bundle, decodes every page through the bundle's asset loading, closes it.
-size_t BundlePass(const Fixture& f) {
+// Opens the bundle, decodes every page through the bundle's asset loading, closes it. The time
+// of each stage is added to `times`.
+size_t BundlePass(const Fixture& f, StageTimes& times) {
+    StageClock clock;
     std::string error;
     auto bundle = Engine::AssetBundle::OpenFile(f.bundlePath, &error);
+    times.open += clock.Lap();
     if (!bundle) return 0;
+    const double decodedBefore = decodeSeconds;
     size_t pixels = 0;
     for (const std::string& name : f.pageNames)
         if (auto page = bundle->LoadAsset<BenchPage>(name)) pixels += page->image.pixels.size();
+    times.AddPageLoop(clock.Lap(), decodeSeconds - decodedBefore);
     bundle->Unload(true);
+    bundle.reset();
+    times.close += clock.Lap();
     return pixels;
 }
 
 // The baseline: the same entries read in-process straight from the zip (no manifest, no asset
 // machinery), decoded by the same PNG decoder.
-size_t ZipPass(const Fixture& f) {
+size_t ZipPass(const Fixture& f, StageTimes& times) {
+    StageClock clock;
     std::string error;
     auto zip = Engine::ZipArchive::OpenFile(f.bundlePath, &error);
+    times.open += clock.Lap();
     if (!zip) return 0;
+    const double decodedBefore = decodeSeconds;
     size_t pixels = 0;
     for (const std::string& entry : f.pageEntries) {
         Engine::FileSystem::ReadResult r = zip->Read(entry);
         if (!r.ok()) return 0;
         if (auto page = DecodePage(r.bytes)) pixels += page->image.pixels.size();
     }
+    times.AddPageLoop(clock.Lap(), decodeSeconds - decodedBefore);
+    zip.reset();
+    times.close += clock.Lap();
     return pixels;
+}
+
+// The stages in milliseconds per pass, as counters "<prefix>open_ms" and so on.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "open_ms"] = times.open / n * 1000.0;
+    state.counters[prefix + "fetch_ms"] = times.fetch / n * 1000.0;
+    state.counters[prefix + "decode_ms"] = times.decode / n * 1000.0;
+    state.counters[prefix + "close_ms"] = times.close / n * 1000.0;
+}
+
+// What each stage adds to the ratio; negative where the bundle path is the quicker one.
+void ReportExtras(benchmark::State& state, const StageTimes& bundle, const StageTimes& zip) {
+    const double whole = zip.Total();
+    auto share = [whole](double b, double z) { return whole > 0 ? (b - z) / whole : 0.0; };
+    state.counters["extra_open"] = share(bundle.open, zip.open);
+    state.counters["extra_fetch"] = share(bundle.fetch, zip.fetch);
+    state.counters["extra_decode"] = share(bundle.decode, zip.decode);
+    state.counters["extra_close"] = share(bundle.close, zip.close);
 }
 
 bool Ready(benchmark::State& state, const Fixture& f) {
@@ -128,7 +209,8 @@
         state.SkipWithError("cannot write the bundle");
         return false;
     }
-    if (ZipPass(f) != BundlePass(f) || BundlePass(f) == 0) {
+    StageTimes unused;  // these passes are a check, not a measurement
+    if (ZipPass(f, unused) != BundlePass(f, unused) || BundlePass(f, unused) == 0) {
         state.SkipWithError("the two paths disagree");
         return false;
     }
@@ -138,7 +220,9 @@
 void BM_BundleOpenAndDecode(benchmark::State& state) {
     Fixture& f = fixture();
     if (!Ready(state, f)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(BundlePass(f));
+    StageTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(BundlePass(f, times));
+    ReportStages(state, "", times);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
     state.counters["pages"] = static_cast<double>(f.pageNames.size());
     state.counters["bundle_MB"] = static_cast<double>(f.totalBytes) / (1024.0 * 1024.0);
@@ -148,7 +232,9 @@
 void BM_ZipReadAndDecode(benchmark::State& state) {
     Fixture& f = fixture();
     if (!Ready(state, f)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ZipPass(f));
+    StageTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(ZipPass(f, times));
+    ReportStages(state, "", times);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
 BENCHMARK(BM_ZipReadAndDecode)->Unit(benchmark::kMillisecond);
@@ -157,23 +243,21 @@
 void BM_BundleVsZipRead(benchmark::State& state) {
     Fixture& f = fixture();
     if (!Ready(state, f)) return;
-    using Clock = std::chrono::steady_clock;
-    double bundleSeconds = 0, zipSeconds = 0;
+    StageTimes bundle, zip;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ZipPass(f));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(BundlePass(f));
-        auto t2 = Clock::now();
-        zipSeconds += std::chrono::duration<double>(t1 - t0).count();
-        double b = std::chrono::duration<double>(t2 - t1).count();
-        bundleSeconds += b;
-        state.SetIterationTime(b);
+        benchmark::DoNotOptimize(ZipPass(f, zip));
+        StageTimes pass;
+        benchmark::DoNotOptimize(BundlePass(f, pass));
+        bundle += pass;
+        state.SetIterationTime(pass.Total());
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["bundle_ms"] = bundleSeconds / n * 1000.0;
-    state.counters["zip_ms"] = zipSeconds / n * 1000.0;
-    state.counters["ratio"] = zipSeconds > 0 ? bundleSeconds / zipSeconds : 0;
+    state.counters["bundle_ms"] = bundle.Total() / n * 1000.0;
+    state.counters["zip_ms"] = zip.Total() / n * 1000.0;
+    state.counters["ratio"] = zip.Total() > 0 ? bundle.Total() / zip.Total() : 0;
+    ReportStages(state, "bundle_", bundle);
+    ReportStages(state, "zip_", zip);
+    ReportExtras(state, bundle, zip);
 }
 BENCHMARK(BM_BundleVsZipRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
